The Find All and Go to Message tests leave several search options unchecked. Nothing calls the per-message line listing with its line limit, the cap on kept messages is never combined with filter rows, and Find All only gets a row map written by hand. The opposite-direction search is checked for its start row and direction, but never run on a trace. Go to Message is tried with one filter and never after that filter changes or goes off. Please cover these on the plain example trace, so that a regression in any of them fails a test.

The present checks compare Find All with Find message by message and look at the first line of the first message found. That pins down which messages match, but says little about the options around a search: how many lines are listed, how a cap behaves over selected rows, and what the opposite search finds when it runs. All of these are declared in headers this file already includes, so I can cover them without touching the program.

The first gap is FindLinesInMessage. It returns whether the decoded text holds the text, and fills a vector with the lines that hold it, up to maxLines. FoundMessage::firstLine is described as the first such line, or empty when no single line holds the text. The two should therefore agree whenever the limit is 1, and no check states that. FindLinesInMessage is probably what shows the user a message's matching lines, so a disagreement would be noticeable.

I want a small helper for it, because the function has a bool result and an output vector, and each check needs a fresh vector. LinesIn returns both in a LinesFound value. The header does not say whether the output vector is cleared before it is filled, so starting from an empty one each time keeps the tests from relying on an unstated rule. The helper also takes a MessageNumber and converts it with IndexOf, so the tests keep counting messages from 1.

The agreement check belongs inside the existing loop over the search cases, since result.found is already there for every text and case setting. The present loop looks at result.found[0].firstLine only. For the exact text "Cause i" the messages are 15, 18 and 21, so today the first lines of 18 and 21 are not compared with anything. With the new check, each of the three is compared with a listing limited to one line.

A text that contains a line end is the awkward case. "User busy \r\n" is found in message 15, but no line holds it alone, so firstLine is empty. The listing must then report a hit and give no line. I treat an empty listing as an empty string in the comparison and assert the hit separately, so a listing that wrongly says "not found" still fails.

The limit needs a test of its own. I take message 3 and the text " = ", which occurs in its calling party number line, so the listing cannot be empty. I do not want to write down how many lines of that message hold the text, because that number would tie the test to the decoder's wording. Instead I fetch the listing with a limit of 1000 and require every smaller limit, from 1 up to the number of lines received, to give exactly the leading part of it.

The same loop checks that each line really contains the text and carries neither a carriage return nor a line feed. Message 16 with "Cause" serves as the miss: the existing check over rows 15, 16 and 21 finds 15 and 21 only. A miss has to return false and leave the vector empty.

The next gap is the cap together with rows. Today the rows are searched with the default cap, and the cap of 2 is tried only with a null row pointer. For rows 15, 16 and 21 and the text "Cause", a cap of 1 should keep message 15 and still count 2 matches. An implementation that stopped counting at the cap only when it walks a row map would pass the present lines and fail the new ones.

An empty row map deserves a check beside it. FindAllMessages searches every message when the pointer is null, so a filter that keeps nothing must not be confused with no filter at all. A pointer to an empty RowMap should end as Done with no matches and nothing found. Mixing up the two would show the whole trace to a user whose filter keeps no message.

The rows used so far are written by hand, while TraceDocument says that MenuFilterRows gives the rows Find All searches. With H225Only on, the list shows messages 6, 7, 8, 11 and 21. An empty text over those rows must give just those five, "Cause i" must give 21 alone out of 15, 18 and 21, and "Party Number" must give 6. I also compare MenuFilterRows with ShownRows, which have to be equal while the filter bar has no expression.

For the opposite search, the present loop fills only down and firstRow in the query and checks only those two. The text, the case setting and the rows matter just as much, because losing any of them would make Shift+F3 search for something else. I give the query a text, FindCase::Ignore and five filter rows, and require them back unchanged. Five rows keep each forward start in the table within the list, and the expected start rows stay as they are.

Arithmetic on row numbers still does not prove that the right message is reached, so I also run the search. Searching down for "Cause i" selects 15 first, and the opposite search from there must be NotFound. After 18 is selected, the opposite search must give message 15 at row 14, since rows count from 0. After 21 it must give 18. Calling RunFind rather than FindNext for the opposite step leaves the selection alone, so the forward walk can continue undisturbed.

A change of direction adds one more state worth pinning down. After SetFindDirection(false) with 21 selected, the next search includes the selected row again, so the opposite search downwards should find 21 itself. FindNext upwards then gives 21 and after it 18, and the opposite search from 18 goes down to 21. Setting the direction on the document matters here, because PrepareFind derives its start row from it.

Go to Message is checked under the H225 filter with "10:24", with a number the list shows and with one it does not. I add the two times around message 6: "10:23:47.311" reaches 6, and "10:23:47.3111" reaches 7. For "10:25" under the filter I require no message and some problem text, but not its wording. Then PriOnly replaces the filter, so "7" must be refused with the new filter's description, and after ClearFilter "3" and "10:24" must reach messages 3 and 12. Those last checks would catch a target search that keeps using stale rows.

@@ -19,6 +19,18 @@
     numbers.push_back(found.message.value);
   }
   return numbers;
+}
+
+struct LinesFound {
+  bool hit = false;
+  std::vector<std::string> lines;
+};
+
+LinesFound LinesIn(const MessageStore& store, MessageNumber message, const std::string& text,
+                   FindCase findCase, std::size_t maxLines) {
+  LinesFound found;
+  found.hit = FindLinesInMessage(store, IndexOf(message), text, findCase, maxLines, found.lines);
+  return found;
 }
 
 // Find All finds what Find finds, message for message: the decoded text, not the dump.
@@ -54,6 +66,12 @@
     if (!result.found.empty()) {
       EXPECT_EQ(result.found[0].firstLine, test.firstLine) << test.text;
     }
+    for (const FoundMessage& message : result.found) {
+      const LinesFound one = LinesIn(store, message.message, test.text, test.findCase, 1);
+      EXPECT_TRUE(one.hit) << test.text;
+      EXPECT_LE(one.lines.size(), 1u) << test.text;
+      EXPECT_EQ(one.lines.empty() ? "" : one.lines[0], message.firstLine) << test.text;
+    }
     std::vector<std::size_t> found;
     FindCallbacks callbacks;
     callbacks.hit = [&](MessageNumber message) { found.push_back(message.value); };
@@ -65,6 +83,14 @@
   const RowMap rows = {MessageNumber{15}, MessageNumber{16}, MessageNumber{21}};
   EXPECT_EQ(Numbers(FindAllMessages(store, &rows, "Cause", FindCase::Exact)),
             (std::vector<std::size_t>{15, 21}));
+  const FindAllResult cappedRows = FindAllMessages(store, &rows, "Cause", FindCase::Exact, 1);
+  EXPECT_EQ(Numbers(cappedRows), (std::vector<std::size_t>{15}));
+  EXPECT_EQ(cappedRows.matches, 2u);
+  const RowMap noRows = {};  // a filter that keeps nothing, not the lack of one
+  const FindAllResult none = FindAllMessages(store, &noRows, "Cause", FindCase::Exact);
+  EXPECT_EQ(none.outcome, OperationOutcome::Done);
+  EXPECT_EQ(none.matches, 0u);
+  EXPECT_TRUE(none.found.empty());
   const FindAllResult capped = FindAllMessages(store, nullptr, "", FindCase::Exact, 2);
   EXPECT_EQ(Numbers(capped), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(capped.matches, 21u);
@@ -76,6 +102,41 @@
   EXPECT_TRUE(cancelled.found.empty());
 }
 
+TEST(FindAll, ListsTheLinesOfOneMessageUpToTheLimit) {
+  TraceDocument document;
+  ASSERT_EQ(document.Load(kPlain, LoadKind::Open).outcome, OperationOutcome::Done);
+  const MessageStore& store = document.Store();
+  const std::string text = " = ";
+  const MessageNumber message{3};
+  const std::vector<std::string> all = LinesIn(store, message, text, FindCase::Exact, 1000).lines;
+  ASSERT_FALSE(all.empty());
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    const std::string& line = all[limit - 1];
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(limit);
+    EXPECT_EQ(LinesIn(store, message, text, FindCase::Exact, limit).lines,
+              std::vector<std::string>(all.begin(), end));
+  }
+  const LinesFound none = LinesIn(store, MessageNumber{16}, "Cause", FindCase::Exact, 1);
+  EXPECT_FALSE(none.hit);
+  EXPECT_TRUE(none.lines.empty());
+}
+
+TEST(FindAll, SearchesTheRowsOfTheDocumentsFilter) {
+  TraceDocument document;
+  ASSERT_EQ(document.Load(kPlain, LoadKind::Open).outcome, OperationOutcome::Done);
+  ASSERT_TRUE(document.ApplyFilter(ListFilter::H225Only));
+  const RowMap rows = document.MenuFilterRows();
+  EXPECT_EQ(rows, document.ShownRows());
+  const auto search = [&](const std::string& text) {
+    return Numbers(FindAllMessages(document.Store(), &rows, text, FindCase::Exact));
+  };
+  EXPECT_EQ(search(""), (std::vector<std::size_t>{6, 7, 8, 11, 21}));
+  EXPECT_EQ(search("Cause i"), (std::vector<std::size_t>{21}));
+  EXPECT_EQ(search("Party Number"), (std::vector<std::size_t>{6}));
+}
+
 TEST(FindAll, TheOppositeSearchStepsBackOverTheLastHit) {
   struct Case {
     bool down;
@@ -96,10 +157,47 @@
     FindQuery query;
     query.down = test.down;
     query.firstRow = test.firstRow;
+    query.text = "Cause";
+    query.findCase = FindCase::Ignore;
+    query.filtered = true;
+    query.rows = {MessageNumber{6}, MessageNumber{7}, MessageNumber{8}, MessageNumber{11},
+                  MessageNumber{21}};
+    query.rowCount = query.rows.size();
     const FindQuery opposite = OppositeFindQuery(query, test.selected);
     EXPECT_EQ(opposite.down, !test.down) << test.firstRow;
     EXPECT_EQ(opposite.firstRow, test.oppositeFirstRow) << test.down << " " << test.firstRow;
-  }
+    // Otherwise the same search.
+    EXPECT_EQ(opposite.text, query.text);
+    EXPECT_EQ(opposite.findCase, query.findCase);
+    EXPECT_EQ(opposite.filtered, query.filtered);
+    EXPECT_EQ(opposite.rows, query.rows);
+    EXPECT_EQ(opposite.rowCount, query.rowCount);
+  }
+}
+
+// "Cause i" is in messages 15, 18 and 21.
+TEST(FindAll, TheOppositeSearchFindsTheHitOnTheOtherSide) {
+  TraceDocument document;
+  ASSERT_EQ(document.Load(kPlain, LoadKind::Open).outcome, OperationOutcome::Done);
+  const auto runOpposite = [&] {
+    const FindQuery query = OppositeFindQuery(document.PrepareFind("Cause i"),
+                                              document.RowOfMessage(document.CurrentMessage()));
+    return TraceDocument::RunFind(document.Store(), query);
+  };
+  ASSERT_EQ(document.FindNext("Cause i").message.value, 15u);
+  EXPECT_EQ(runOpposite().outcome, OperationOutcome::NotFound);
+  ASSERT_EQ(document.FindNext("Cause i").message.value, 18u);
+  const FindResult before = runOpposite();
+  EXPECT_EQ(before.message.value, 15u);
+  EXPECT_EQ(before.row, 14u);
+  ASSERT_EQ(document.FindNext("Cause i").message.value, 21u);
+  EXPECT_EQ(runOpposite().message.value, 18u);
+  // A change of direction includes the selected row again, either way.
+  document.SetFindDirection(false);
+  EXPECT_EQ(runOpposite().message.value, 21u);
+  ASSERT_EQ(document.FindNext("Cause i").message.value, 21u);
+  ASSERT_EQ(document.FindNext("Cause i").message.value, 18u);
+  EXPECT_EQ(runOpposite().message.value, 21u);
 }
 
 TEST(GoTo, ReachesAMessageByNumberOrTheFirstAtOrAfterATime) {
@@ -139,9 +237,21 @@
   // Through the filter's rows: messages 6, 7, 8, 11 and 21.
   ASSERT_TRUE(document.ApplyFilter(ListFilter::H225Only));
   EXPECT_EQ(FindGoToTarget(document, "10:24").message.value, 21u);
+  EXPECT_EQ(FindGoToTarget(document, "10:23:47.311").message.value, 6u);
+  EXPECT_EQ(FindGoToTarget(document, "10:23:47.3111").message.value, 7u);
+  const GoToTarget late = FindGoToTarget(document, "10:25");
+  EXPECT_EQ(late.message.value, 0u);
+  EXPECT_FALSE(late.problem.empty());
   EXPECT_EQ(FindGoToTarget(document, "7").message.value, 7u);
   EXPECT_EQ(FindGoToTarget(document, "3").problem,
             "message 3 is not in the list: the filter shows H225 only");
+  // Another filter, then none.
+  ASSERT_TRUE(document.ApplyFilter(ListFilter::PriOnly));
+  EXPECT_EQ(FindGoToTarget(document, "7").problem,
+            "message 7 is not in the list: the filter shows PRI only");
+  document.ClearFilter();
+  EXPECT_EQ(FindGoToTarget(document, "3").message.value, 3u);
+  EXPECT_EQ(FindGoToTarget(document, "10:24").message.value, 12u);
 }
 
 }  // namespace
